While the lobby installer downloads, the window only shows a running count such as "1310720 bytes". The player cannot tell whether that is nearly all of the file or a small part of it, although servers usually announce the size in the Content-Length header. Please show a progress bar in the left panel while a download runs, with the percentage received and the total size. If the server announces no usable size, or one above the download limit, the bar should just show activity. It should be hidden when no download runs. The existing status texts must stay as they are.

The body slot adds the size of each piece to `m_received` and then writes that number, followed by " bytes", into `m_info`. That is an absolute count with nothing to compare it to. A player on a slow line sees the number grow, but cannot judge whether to wait or to press the stop button.

The missing figure already reaches this class. `HttpGet::headerLine` carries each header line of the delivered answer as a `QByteArray`, and Content-Length is one of those lines when the server sends it. The connection to `HttpCli1HeaderData` drops that argument, because the slot takes no parameters. So the total passes by without being used.

The slot's signature is declared in the header, and I want to keep this change inside the source file. I therefore leave `HttpCli1HeaderData` alone and connect a lambda to the same signal, right after the existing connection. Its context object is `this`, so anything that disconnects `m_http` from the dialog also cuts the lambda. That matters during destruction, when a late signal must not reach a half-destroyed window.

The other obvious place for the total is the `m_info` text itself, for example "1310720 of 5242880 bytes". I decide against it because that wording already exists, and a test or a reader may rely on it. A `QProgressBar` adds the information beside the text, and it also has a natural way to say that the total is unknown: with a range of 0 to 0 it shows activity without a scale.

There is free space for the bar. `m_info3` starts at y 418 and is 40 high, so it ends at 458. `m_info2` sits at y 460 with a height of 20, but it is hidden as soon as it is built and serves only to hold the file name. A bar at y 461 with a height of 18 fits into that strip, and no other control has to move.

Without a new member, the slots need another way to reach the bar. I give it the object name `downloadprogress` and look it up with `findChild`, which searches nested children and so finds it inside the left panel. The lookup runs once per header line and once per body piece, and in such a small dialog its cost is negligible next to the network. Keeping the total as the bar's own maximum means there is no second copy of it to keep in step.

Visibility belongs in `setIdle`, which already switches the two buttons between the idle and the running condition. When `idle` is false, it resets the bar to the range without a scale and shows it; when `idle` is true, it hides the bar. The reset stops the total of an earlier download from leaking into the next one. This relies on `setIdle(false)` being called before the request starts, and on the first `setIdle` call coming after the panels are built. Both are probably so, but I have to check them.

The header value is untrusted, so I parse it strictly. The name is compared without regard to case, since HTTP header names are case-insensitive, and the value must convert to a whole number above zero. Zero has to be refused because a maximum of 0 would mean "no scale" to the bar anyway. A size above `MaxDownloadSize` is also treated as unknown: the body slot stops such a transfer at the limit, so a percentage of it would promise an end that never comes. That bound also makes the conversion to `int` safe, because 256 MiB is 268435456, well within the range of a 32-bit `int`.

Take an answer with "Content-Length: 5242880" of which 1310720 bytes have arrived. Under the present lines the window shows "1310720 bytes" and nothing else about progress. Under the new lines the label shows the same text, while the bar has the range 0 to 5242880 and the value 1310720. Its text reads "25% of 5.0 MB" in an English locale. The size goes through `QLocale`, so the decimal separator follows the player's settings.

Now take an answer without a Content-Length, again after 1310720 bytes. The label reads "1310720 bytes" both before and after the change. The bar keeps its range of 0 to 0, and the body slot leaves its value alone because the maximum is 0. The same happens with "Content-Length: abc" or "Content-Length: 0": the line is ignored and the bar simply shows activity.

One more case concerns a count that exceeds the announced total. `HttpGet` cuts a body at its Content-Length, so this should not normally occur, but an answer with two differing length lines could still confuse the two sides. `QProgressBar::setValue` ignores values outside its range, which would leave the bar stuck short of the end. I therefore limit the value to the maximum, so the bar stops at 100%. A piece that is refused by the size limit or by a failed write returns before the count is updated, and so the bar does not move for it either.

A test should find the bar by its object name and check that it is hidden before a download starts. With a local server that announces a length and holds back part of the body, it should check the maximum, the value and that the bar is not hidden. A second case without the header should find the maximum at 0 while the byte text still grows. Both should end by checking that the bar is hidden again, once after completion and once after the stop button. A second download that follows one with a known size should start again without a scale.

@@ -2,6 +2,8 @@
  * Offers to download and run an installer from a given address, to go on solo, or to start another
  * program through LobbyLauncher. The get button opens a CheckedSaveFile in the download folder and
  * starts HttpGet. Header lines add progress dots, and body pieces are written and counted.
+ * A progress bar, shown only while a download runs, sets that count against the size announced
+ * by the answer's Content-Length; without a usable size it only shows that something happens.
  * downloadFinished then commits or cancels the file; only when the file was saved does it start
  * the installer and, if that succeeds, call exitProgram. The Running or Aborted state lives in the
  * info label's "tag" property, and the byte count, body flag and user-abort flag are reset for
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -67,6 +71,54 @@
     return label;
 }
 
+// The body size that a header line announces, or 0 when it is another header or its value is of
+// no use. A size above MaxDownloadSize is of no use either: that transfer is cut off before its
+// end. What is left always fits the int range of a progress bar.
+int announcedSize(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0
+        || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+        return 0;
+    bool valid = false;
+    const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&valid);
+    if (!valid || size <= 0 || size > Tdownload::MaxDownloadSize)
+        return 0;
+    return int(size);
+}
+
+QProgressBar *progressBar(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(QStringLiteral("downloadprogress"));
+}
+
+// Back to a bar without a scale, as it stays until a size is announced.
+void resetProgress(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->reset();
+}
+
+// Gives the bar its scale when `line` announces the size; other header lines change nothing.
+void scaleProgress(QProgressBar *bar, const QByteArray &line)
+{
+    const int total = announcedSize(line);
+    if (total == 0)
+        return;
+    bar->setRange(0, total);
+    bar->setValue(0);
+    // %p is the bar's own placeholder for the percentage.
+    bar->setFormat(QStringLiteral("%p% of ")
+                   + QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+void advanceProgress(QProgressBar *bar, qint64 received)
+{
+    // The bar ignores a value past its maximum, so the count is held at the end of the scale.
+    if (bar->maximum() > 0)
+        bar->setValue(int(qMin<qint64>(received, bar->maximum())));
+}
+
 } // namespace
 
 Tdownload::Tdownload(const QString &downloadFolder, Notifier *notifier, LobbyLauncher *launcher,
@@ -90,6 +142,8 @@
     m_http->setAccept("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
     m_http->setIdleTimeout(TransferTimeoutMs);
     connect(m_http, &HttpGet::headerLine, this, &Tdownload::HttpCli1HeaderData);
+    connect(m_http, &HttpGet::headerLine, this,
+            [this](const QByteArray &line) { scaleProgress(progressBar(this), line); });
     connect(m_http, &HttpGet::bodyData, this, &Tdownload::HttpCli1DocData);
     connect(m_http, &HttpGet::finished, this, &Tdownload::downloadFinished);
     buildLeftPanel();
@@ -147,6 +201,12 @@
     m_info3 = text(left, QString(), QRect(15, 418, 420, 40), QStringLiteral("infolabel3"));
     m_info2 = text(left, QString(), QRect(15, 460, 420, 20), QStringLiteral("infolabel2"));
     m_info2->hide();
+    // Takes the room of infolabel2, which only keeps the file name and is never shown.
+    auto *progress = new QProgressBar(left);
+    progress->setObjectName(QStringLiteral("downloadprogress"));
+    progress->setGeometry(75, 461, 300, 18);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setAccessibleName(QStringLiteral("Download progress"));
 
     connect(m_get, &QPushButton::clicked, this, &Tdownload::getbuttonClick);
     connect(m_abort, &QPushButton::clicked, this, &Tdownload::abortbuttonClick);
@@ -208,6 +268,11 @@
     // The get and stop buttons are never enabled together.
     m_get->setEnabled(idle);
     m_abort->setEnabled(!idle);
+    // Each download starts without the scale of the one before.
+    QProgressBar *progress = progressBar(this);
+    if (!idle)
+        resetProgress(progress);
+    progress->setVisible(!idle);
 }
 
 void Tdownload::getbuttonClick()
@@ -262,6 +327,7 @@
     }
     m_received += piece.size();
     m_info->setText(QString::number(m_received) + QStringLiteral(" bytes"));
+    advanceProgress(progressBar(this), m_received);
 }
 
 void Tdownload::downloadFinished(bool complete)
